The grid scroll tests check too little of where a scroll ends up. The scroll-position cases compare just the first row and column, so a wrong last row or column passes. The scroll-to-cell cases never ask for a column to the left of the block. The bar-code table has no thumb release, and the scaled bar of a long host is tried at a single mid-range thumb position. Please cover these landings, and compare the visible block as a whole in the two tests that scroll to target cells, so that a failure shows all its edges. Existing checks must stay as strict as they are.

The tests that scroll to a target cell should answer one question: which rows and columns does the grid show afterwards? At present they answer it unevenly. `ScrollToTargets` compares four fields of `KVGRIDVISIBLE` one by one. `ScrollPositionTargets` compares `firstRow` and `firstCol` and then sends `KVGRIDGET_VISIBLE` a second time to see that the answer is 1. The last row and the last column are not compared there at all, although the grid reports them in the same record.

The gap matters because the first row can be right while the rest of the block is wrong. Take the case "a cell far down", which asks for row 100 and column 4. If the grid put row 100 first but reported row 109 as its last full row, the present checks would pass, since they expect 100 and 4 and look no further. With the whole block compared, the case expects rows 100 to 110 and columns 4 to 7, and the same fault fails.

Those expected numbers come from the sibling test on the same fixture. Its starting block is rows 3 to 13 and columns 2 to 5, and its comment speaks of the last of 11 rows and the last of 4 columns. So 11 full rows from row 100 end at 110, 4 columns from column 4 end at 7, and 4 columns from column 6 end at 9.

The case "near the end" differs, because the page runs past the data. It asks for row 995, and a full page would end at 1005. The host probably has 1000 data rows on this fixture, as in the bar-code test, so the count is 1001 with the new row. `KVGRIDVISIBLE` is documented as holding the last fully visible row, and a row that does not exist cannot be visible, so I expect 1001. This is the one expected edge I derive from the record's meaning and not from a neighbouring case.

I compare the block as one value. A small `CellBlock` struct holds the four numbers, has an equality operator, and has a `PrintTo` function that gtest picks up by itself. A failure then prints something like rows 100..109, columns 4..7 next to the expected block, where four separate `EXPECT_EQ` lines would report just the fields that differ. I could simply add two more field checks to `ScrollPositionTargets`, but that would copy the same sequence again and keep the piecemeal output.

`ShownBlock` reads the block and also expects the message to answer 1. That keeps the check `ScrollPositionTargets` already makes, and extends it to `ScrollToTargets`. I leave `Visible` alone: it deliberately drops the result, other tests need just a field from it, and `KVGRIDVISIBLE` also carries pixel edges that these tests do not judge.

`ScrollToTargets` has cases for a target above, below and to the right of the block, but none to the left. Scrolling left is a separate direction, and a mistake in it would pass today. From rows 20 to 30 and columns 5 to 8, the target (25, 3) should leave the rows alone and put column 3 first, giving columns 3 to 6. That mirrors the rule the table already states for a row above the block. I also want one target that moves both directions at once: (60, 2) should end at rows 50 to 60 and columns 2 to 5.

The order of those cases needs care, since they build on each other. The refused target (5000, 3) is useful because column 3 lies outside columns 5 to 8: if the grid moved the columns before refusing the row, the block would show it. If the leftward case ran earlier, column 3 would already be on screen and the refusal would prove less. So the two new targets go after both refused ones, and the comment says why.

In the bar-code table, every listed code receives position 77 and none is supposed to use it. The one code that should use it, `SB_THUMBPOSITION`, is missing. The range in that test is 0 to 1000, and position p stands for row p + 1, so a release at 77 must give position 77 and first row 78. I add it from position 30, which moves down, and from position 1000, which moves up. The existing `SB_THUMBTRACK` case still expects 30, so the pair now separates dragging from releasing. The comment claiming that no code uses the position has to change with it.

The long host is where the bar is scaled, and today just the position 15000 is tried, which must give row 50001. One point in the middle does not pin down a scale well, since a wrong offset and a wrong factor could cancel there. With the same formula, positions 0, 7500, 15000 and 22500 give rows 1, 25001, 50001 and 75001. I keep the check that no rows are asked and repeat it after each release, because the end of the host is already known by then. I leave out the extreme position: the test merely bounds the end of the range between 29000 and 30000, so an exact row there would rest on more than the test establishes.

Some of the surrounding code repeats itself, and I fold it up where it belongs to the same job. Filling a `KVGRIDINFO` and sending `KVGRIDSET_SCROLLPOS` becomes `SetScrollPosition`, which returns the grid's answer so that accepted and refused targets can still be told apart. I leave the scroll-to message inline, because it is sent in one loop alone. The search for `IDC_WAIT` in the cursor history stands twice in identical form, so it becomes `WaitCursorShown`.

The thumb-drag test also spells out what `ExpectProbeAndShownRows` already does: the probe comes first, occurs once, and the other rows asked are shown. The one difference is that after a repaint the partly visible row below the block may be asked too, so the drag test allows `lastRow + 1`. I give the helper a `partialRows` argument with a default of 0, so the callers that pass just a probe keep the strict bound, and the drag test passes 1. If nothing was asked, the helper's `ASSERT_FALSE` leaves the helper and not the test, so the remaining checks still run and the test still fails.

Nothing outside the tests has to change. What should hold afterwards is that each case in the two target tests names a complete block, that refused targets leave that complete block unchanged, and that a thumb release is checked on both an unscaled and a scaled bar. The leftward target and the shortened last page are the expectations I would look at first if a case failed, since they rest on symmetry and on the documented meaning of the record.

@@ -2,6 +2,7 @@
 // once and from a long one lazily, the 16-bit bars, the bar codes, and
 // scrolling to a cell.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
     return {lo, hi};
 }
 
+// The scrollable rows and columns shown in full, compared and printed as one value, so that a
+// wrong landing names all four edges at once.
+struct CellBlock {
+    int32_t firstRow, lastRow, firstCol, lastCol;
+    bool operator==(const CellBlock& o) const {
+        return firstRow == o.firstRow && lastRow == o.lastRow && firstCol == o.firstCol && lastCol == o.lastCol;
+    }
+};
+
+// gtest prints a block through this when a comparison fails.
+void PrintTo(const CellBlock& b, std::ostream* os) {
+    *os << "rows " << b.firstRow << ".." << b.lastRow << ", columns " << b.firstCol << ".." << b.lastCol;
+}
+
+// The block of a grid that is laid out: unlike Visible, this also expects the grid to answer that
+// the block is known.
+CellBlock ShownBlock(HWND grid) {
+    KVGRIDVISIBLE v{};
+    EXPECT_EQ(SendMessage(grid, KVGRIDMSG_GET, KVGRIDGET_VISIBLE, reinterpret_cast<LPARAM>(&v)), 1);
+    return {v.firstRow, v.lastRow, v.firstCol, v.lastCol};
+}
+
+// Asks for the cell as the first one shown; the grid's answer is 1, or 0 for a refused target.
+LRESULT SetScrollPosition(HWND grid, int32_t row, int32_t col) {
+    KVGRIDINFO to{};
+    to.row1 = row;
+    to.col1 = col;
+    return SendMessage(grid, KVGRIDMSG_SET, KVGRIDSET_SCROLLPOS, reinterpret_cast<LPARAM>(&to));
+}
+
+// Whether the wait cursor was set since the history was last cleared.
+bool WaitCursorShown() {
+    const std::vector<HCURSOR> cursors = win::test::CursorHistory();
+    return std::any_of(cursors.begin(), cursors.end(), [](HCURSOR c) { return win::CursorName(c) == "IDC_WAIT"; });
+}
+
 }  // namespace
 
 class GridScroll : public GridTest {
@@ -45,8 +82,10 @@
         for (int i = 0; i < n; ++i) cols.push_back(Column("C" + std::to_string(i + 1)));
         return cols;
     }
-    // The probe once and first; any other row asked is one the grid shows.
-    void ExpectProbeAndShownRows(HWND grid, int32_t probe) {
+    // The probe once and first; any other row asked is one the grid shows. A repaint also asks for
+    // the partly visible row below the block; a caller that has let the grid paint passes 1 for
+    // partialRows.
+    void ExpectProbeAndShownRows(HWND grid, int32_t probe, int32_t partialRows = 0) {
         std::vector<int32_t> asked = host_.RowsAsked();
         // A failed ASSERT leaves only this helper, not the calling test; it also guards the
         // front() below.
@@ -55,7 +94,7 @@
         EXPECT_EQ(std::count(asked.begin(), asked.end(), probe), 1);
         const KVGRIDVISIBLE v = Visible(grid);
         for (size_t i = 1; i < asked.size(); ++i)
-            EXPECT_TRUE(asked[i] >= v.firstRow && asked[i] <= v.lastRow) << asked[i];
+            EXPECT_TRUE(asked[i] >= v.firstRow && asked[i] <= v.lastRow + partialRows) << asked[i];
     }
     RecordingHost host_;
 };
@@ -109,10 +148,7 @@
     EXPECT_EQ(GetDef(grid).rowCount, 500);
 
     host_.Clear();
-    KVGRIDINFO to{};
-    to.row1 = 400;
-    to.col1 = 1;
-    EXPECT_EQ(SendMessage(grid, KVGRIDMSG_SET, KVGRIDSET_SCROLLPOS, reinterpret_cast<LPARAM>(&to)), 1);
+    EXPECT_EQ(SetScrollPosition(grid, 400, 1), 1);
     // 400 / 0.65 is 615.4, cut to 615. This one request proves that row 615 exists, and it becomes
     // the new provisional count. The rows of the page now starting at 400 are not asked during the
     // scroll itself.
@@ -137,22 +173,24 @@
     // and the new row.
     EXPECT_EQ(host_.RowsAsked(), std::vector<int32_t>{2100000000});
     EXPECT_EQ(GetDef(grid).rowCount, 100001);
-    std::vector<HCURSOR> cursors = win::test::CursorHistory();
-    EXPECT_TRUE(
-        std::any_of(cursors.begin(), cursors.end(), [](HCURSOR c) { return win::CursorName(c) == "IDC_WAIT"; }));
-
-    // The bar stays within 16 bits; a thumb at mid-range shows the row the
+    EXPECT_TRUE(WaitCursorShown());
+
+    // The bar stays within 16 bits; a thumb released along it shows the row the
     // scale gives.
     GetScrollRange(grid, SB_VERT, &lo, &hi);
     EXPECT_LE(hi, 30000);
     EXPECT_GT(hi, 29000);
-    host_.Clear();
-    SendMessage(grid, WM_VSCROLL, SB_THUMBPOSITION, 15000);
     // 100000 is the last zero-based position of the 100001 rows, scaled onto 30000 bar units, or
-    // 0.3 units a row. A thumb at 15000 thus stands for position 50000, which is row 50001.
-    const int expected = static_cast<int>(15000 / (30000.0 / 100000)) + 1;
-    EXPECT_EQ(Visible(grid).firstRow, expected);
-    EXPECT_TRUE(host_.RowsAsked().empty());
+    // 0.3 units a row. A thumb at 15000 thus stands for position 50000, which is row 50001. The
+    // end is known by now, so no release asks for a row.
+    for (int pos : {0, 7500, 15000, 22500}) {
+        SCOPED_TRACE(pos);
+        host_.Clear();
+        SendMessage(grid, WM_VSCROLL, SB_THUMBPOSITION, pos);
+        const int expected = static_cast<int>(pos / (30000.0 / 100000)) + 1;
+        EXPECT_EQ(Visible(grid).firstRow, expected);
+        EXPECT_TRUE(host_.RowsAsked().empty());
+    }
 }
 
 TEST_F(GridScroll, NoRowIsAskedThatIsNeitherShownNorAProbe) {
@@ -183,13 +221,10 @@
     check("line down");
     SendMessage(grid, WM_VSCROLL, SB_PAGEDOWN, 0);
     check("page down");
-    KVGRIDINFO to{};
-    to.row1 = 300;
-    to.col1 = 1;
     // The scroll to row 300 may probe 300 / 0.65 = 461.5, cut to 461. That row is far below the
     // page shown, so it has to be in the set before the check.
     probes.insert(static_cast<int32_t>(300 / 0.65));
-    SendMessage(grid, KVGRIDMSG_SET, KVGRIDSET_SCROLLPOS, reinterpret_cast<LPARAM>(&to));
+    SetScrollPosition(grid, 300, 1);
     check("scroll position");
     SendMessage(grid, WM_VSCROLL, SB_BOTTOM, 0);
     check("bottom");
@@ -222,17 +257,17 @@
         {30, SB_TOP, 0},
         {30, SB_BOTTOM, 1000},
         {30, SB_THUMBTRACK, 30},
+        {30, SB_THUMBPOSITION, 77},
+        {1000, SB_THUMBPOSITION, 77},
         {30, SB_ENDSCROLL, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " code " << c.code);
-        KVGRIDINFO to{};
-        to.row1 = c.from + 1;
-        to.col1 = 1;
-        SendMessage(grid, KVGRIDMSG_SET, KVGRIDSET_SCROLLPOS, reinterpret_cast<LPARAM>(&to));
+        SetScrollPosition(grid, c.from + 1, 1);
         // Checked first, so that a wrong starting point is not taken for a wrong step.
         ASSERT_EQ(GetScrollPos(grid, SB_VERT), c.from);
-        // Every code gets the position 77, and none may use it: even SB_THUMBTRACK stays at 30.
+        // Every code gets the position 77, and only SB_THUMBPOSITION may use it: even
+        // SB_THUMBTRACK stays at 30.
         SendMessage(grid, WM_VSCROLL, c.code, 77);
         EXPECT_EQ(GetScrollPos(grid, SB_VERT), c.to);
         EXPECT_EQ(Visible(grid).firstRow, c.to + 1);
@@ -276,28 +311,27 @@
 };
 
 TEST_F(GridScrollTo, ScrollToTargets) {
-    KVGRIDVISIBLE start = Visible(grid_);
-    ASSERT_EQ(start.firstRow, 3);
-    ASSERT_EQ(start.lastRow, 13);
-    ASSERT_EQ(start.firstCol, 2);
-    ASSERT_EQ(start.lastCol, 5);
+    ASSERT_EQ(ShownBlock(grid_), (CellBlock{3, 13, 2, 5}));
     // The cases share one grid and build on each other, so their order matters. Row 50 as the last
     // of 11 puts row 40 first; row 45 is then already shown and only the columns move, column 8 as
     // the last of 4 putting column 5 first. A refused target returns 0 and moves neither
-    // direction, even if its other coordinate is valid.
+    // direction, even if its other coordinate is valid. The targets to the left come after the
+    // refused ones, so that column 3 is still out of the block when row 5000 is refused.
     const struct {
         const char* name;
         int32_t row, col;
         LRESULT result;
-        int32_t firstRow, lastRow, firstCol, lastCol;
+        CellBlock shown;
     } cases[] = {
-        {"inside the fixed rows and columns", 1, 1, 1, 3, 13, 2, 5},
-        {"already visible", 8, 4, 1, 3, 13, 2, 5},
-        {"below the block ends as its last row", 50, 3, 1, 40, 50, 2, 5},
-        {"right of the block ends as its last column", 45, 8, 1, 40, 50, 5, 8},
-        {"above the block becomes its first row", 20, 5, 1, 20, 30, 5, 8},
-        {"beyond the row count", 5000, 3, 0, 20, 30, 5, 8},
-        {"beyond the column count", 25, 11, 0, 20, 30, 5, 8},
+        {"inside the fixed rows and columns", 1, 1, 1, {3, 13, 2, 5}},
+        {"already visible", 8, 4, 1, {3, 13, 2, 5}},
+        {"below the block ends as its last row", 50, 3, 1, {40, 50, 2, 5}},
+        {"right of the block ends as its last column", 45, 8, 1, {40, 50, 5, 8}},
+        {"above the block becomes its first row", 20, 5, 1, {20, 30, 5, 8}},
+        {"beyond the row count", 5000, 3, 0, {20, 30, 5, 8}},
+        {"beyond the column count", 25, 11, 0, {20, 30, 5, 8}},
+        {"left of the block becomes its first column", 25, 3, 1, {20, 30, 3, 6}},
+        {"below and left moves both directions", 60, 2, 1, {50, 60, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,41 +339,32 @@
         to.row1 = c.row;
         to.col1 = c.col;
         EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_SCROLLTO, 0, reinterpret_cast<LPARAM>(&to)), c.result);
-        KVGRIDVISIBLE v = Visible(grid_);
-        EXPECT_EQ(v.firstRow, c.firstRow);
-        EXPECT_EQ(v.lastRow, c.lastRow);
-        EXPECT_EQ(v.firstCol, c.firstCol);
-        EXPECT_EQ(v.lastCol, c.lastCol);
+        EXPECT_EQ(ShownBlock(grid_), c.shown);
     }
 }
 
 TEST_F(GridScrollTo, ScrollPositionTargets) {
     // Unlike KVGRIDMSG_SCROLLTO, this puts the target first even when it is already visible. Rows
     // and columns are handled apart: (2, 6) names a fixed row, so row 100 stays first while column
-    // 6 moves up front. These cases too start from where the last one ended.
+    // 6 moves up front. These cases too start from where the last one ended. A full block holds 11
+    // rows and 4 columns; from row 995 on, only the rows up to the new row 1001 are left to show.
     const struct {
         const char* name;
         int32_t row, col;
         LRESULT result;
-        int32_t firstRow, firstCol;
+        CellBlock shown;
     } cases[] = {
-        {"a cell far down", 100, 4, 1, 100, 4},
-        {"inside the fixed ones keeps the present first", 1, 1, 1, 100, 4},
-        {"a fixed row with a new column", 2, 6, 1, 100, 6},
-        {"near the end", 995, 2, 1, 995, 2},
-        {"beyond the known count", 5000, 2, 0, 995, 2},
-        {"beyond the column count", 5, 11, 0, 995, 2},
+        {"a cell far down", 100, 4, 1, {100, 110, 4, 7}},
+        {"inside the fixed ones keeps the present first", 1, 1, 1, {100, 110, 4, 7}},
+        {"a fixed row with a new column", 2, 6, 1, {100, 110, 6, 9}},
+        {"near the end", 995, 2, 1, {995, 1001, 2, 5}},
+        {"beyond the known count", 5000, 2, 0, {995, 1001, 2, 5}},
+        {"beyond the column count", 5, 11, 0, {995, 1001, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KVGRIDINFO to{};
-        to.row1 = c.row;
-        to.col1 = c.col;
-        EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_SET, KVGRIDSET_SCROLLPOS, reinterpret_cast<LPARAM>(&to)), c.result);
-        KVGRIDVISIBLE v = Visible(grid_);
-        EXPECT_EQ(v.firstRow, c.firstRow);
-        EXPECT_EQ(v.firstCol, c.firstCol);
-        EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_VISIBLE, reinterpret_cast<LPARAM>(&v)), 1);
+        EXPECT_EQ(SetScrollPosition(grid_, c.row, c.col), c.result);
+        EXPECT_EQ(ShownBlock(grid_), c.shown);
     }
 }
 
@@ -444,18 +469,10 @@
     EXPECT_EQ(Visible(grid).firstRow, 1);
     win::test::MouseUp({x, static_cast<int16_t>(r.bottom + 20)});
     win::test::PumpUntilIdle();
-    // The end once; then only the rows the repaint shows.
-    std::vector<int32_t> asked = host_.RowsAsked();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), 2100000000);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2100000000), 1);
-    const KVGRIDVISIBLE v = Visible(grid);
-    for (size_t i = 1; i < asked.size(); ++i)
-        EXPECT_TRUE(asked[i] >= v.firstRow && asked[i] <= v.lastRow + 1) << asked[i];
+    // The end once; then only the rows the repaint shows, the partly visible one included.
+    ExpectProbeAndShownRows(grid, 2100000000, 1);
     EXPECT_EQ(GetDef(grid).rowCount, 100001);
-    std::vector<HCURSOR> cursors = win::test::CursorHistory();
-    EXPECT_TRUE(
-        std::any_of(cursors.begin(), cursors.end(), [](HCURSOR c) { return win::CursorName(c) == "IDC_WAIT"; }));
+    EXPECT_TRUE(WaitCursorShown());
     // The drag holds the mouse capture, and the release has to give it back.
     EXPECT_EQ(GetCapture(), 0);
 }
